The device lifetime tests check that a device is not deleted while a streaming call runs on it, but they leave two parts of the device manager's promise open. The streaming test does not notice on which thread the devices are deleted, and no test covers a worker that holds a lease without being inside a call when its instrument is dropped. Please cover both: deletions in the streaming test must happen on the device I/O thread, and a dropped device must stay alive, and be refused by the manager, until its lease ends.

The manager's contract for dropping a device has three parts. The object is deleted on the device I/O thread, the deletion waits until every lease on it has ended, and a device already dropped is left alone. The streaming test pins only a slice of this. `WatchedDevice` raises `m_deletedInCall` when its destructor runs while `m_inCall` is above zero, and raises `m_deleted` in any case. Nothing in that destructor looks at the thread it runs on.

That leaves a real hole. Suppose the manager deleted `ethDevice` directly on the GUI thread, at a moment when the worker happened to be between two sends. `deleted` would still reach 2 and `deletedInCall` would still be 0, so the test would pass. Yet the device would have been destroyed on a thread where it must not be, because the driver expects to be opened, configured and deleted on the I/O thread. With a third counter that the destructor raises off that thread, the same run ends with `deletedElsewhere` at 1, and the comparison with 0 fails.

The I/O thread is recognisable by its object name, `DeviceStatusUpdateThread`, which the manager documents. The test rig already compares thread names with that string when it records which thread sends commands, so I use the same criterion in a small helper, `onDeviceIoThread()`. Comparing thread ids would mean first running a job on the I/O thread to learn its id, which is more machinery for the same answer.

The order inside the destructor matters. The test polls `deleted` and reads the other counters once it has reached 2, so the new counter has to be raised before `m_deleted`. `deletedInCall` already follows that order. The new member also sits between the two existing ones, so the initialiser list matches the declaration order.

The second gap is the lease itself. In the streaming test the worker goes through its device operator, and each send lasts only a little over two milliseconds. A deletion therefore waits very briefly, if it meets a send at all, and the test cannot look at the state in between. A worker that holds a lease while it prepares its next call is just as entitled to a living device, but `deletedInCall` cannot notice a deletion there, because no call is running.

So I want a separate case with a thread that takes `leaseCurrentDevice()` and keeps the lease until the test releases it. The lease belongs on a thread of its own rather than on the test's thread, because a lease must not be held across an event loop, and the `QTRY_` macros run one. The rig's `openEmulated()` gives me an open, current device with the status poll stopped, and its `TestDevice` has an `onDestroyed` hook that runs on the deleting thread. That is all this case needs, so `WatchedDevice` need not learn anything further for it.

Once the holder has reported the expected device, the test unregisters it and waits for `deletionAwaitsLeases()`. I prefer this to sleeping for a fixed time and then checking that nothing was deleted. A sleep would also pass when the I/O thread had simply not reached the deletion yet, whereas this query says that the deletion has been reached and is waiting for the lease.

In that state the manager's refusals can be checked without a race. `isDropped()` is true, `leaseDevice()` returns an empty lease, and `setCurrentDevice()` returns 0. A second `unregisterDevice()` must be ignored. After these steps `deleted` must still be 0. If the manager disregarded the lease, the object would be destroyed while `release` is still false: either the wait for `deletionAwaitsLeases()` would fail, or `deleted` would already be 1. After `release` becomes true, `deleted` must become 1, and the hook must have run on the I/O thread.

Failure paths need some care, because a failing `QVERIFY` returns from the test function at once. A `std::thread` that is still joinable at that point would terminate the program, and a lease that is never released would block the I/O thread. A scope guard therefore sets `release` and joins the holder on every way out. The values written by `onDestroyed` are declared before the instrument and the services, so they still exist if the device is only destroyed during the services' teardown.

The existing checks all stay: the counts of 1 and 2 deletions, the refusals and the zero for `deletedInCall`. The `WatchedDevice` constructor takes one more pointer, and both places in the streaming test that create one pass it. The expectations rest on what the manager's interface promises, so they should hold with the program as it stands. What remains to be confirmed by running the case is probably only that reaching the deletion fits comfortably within the default `QTRY_` timeout.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
 #include <chrono>
@@ -28,20 +29,29 @@
 
 namespace {
 
+// Whether the caller runs on the manager's device I/O thread, where devices are deleted.
+bool onDeviceIoThread()
+{
+    return QThread::currentThread()->objectName() == QLatin1String("DeviceStatusUpdateThread");
+}
+
 // Counts the calls running on it and notes a deletion that comes while one runs. Each
 // send lingers a little inside the call, so a deletion queued meanwhile lands in it
-// unless the manager waits for the call to end.
+// unless the manager waits for the call to end. Also notes a deletion on any thread
+// but the device I/O thread.
 class WatchedDevice final : public Vyrn::FancyDevice
 {
 public:
-    explicit WatchedDevice(std::atomic<int> *deletedInCall, std::atomic<int> *deleted)
-        : m_deletedInCall(deletedInCall), m_deleted(deleted)
+    WatchedDevice(std::atomic<int> *deletedInCall, std::atomic<int> *deletedElsewhere, std::atomic<int> *deleted)
+        : m_deletedInCall(deletedInCall), m_deletedElsewhere(deletedElsewhere), m_deleted(deleted)
     {
     }
     ~WatchedDevice() override
     {
         if (m_inCall.load() > 0)
             ++*m_deletedInCall;
+        if (!onDeviceIoThread())
+            ++*m_deletedElsewhere;
         ++*m_deleted;
     }
 
@@ -57,6 +67,7 @@
 private:
     std::atomic<int> m_inCall{0};
     std::atomic<int> *const m_deletedInCall;
+    std::atomic<int> *const m_deletedElsewhere;
     std::atomic<int> *const m_deleted;
 };
 
@@ -191,12 +202,13 @@
         const auto resume = qScopeGuard([] { Internal::TxSessionService::instance()->setUpdatesSuspended(false); });
 
         std::atomic<int> deletedInCall{0};
+        std::atomic<int> deletedElsewhere{0};
         std::atomic<int> deleted{0};
-        auto *ethDevice = new WatchedDevice(&deletedInCall, &deleted); // the manager owns both
+        auto *ethDevice = new WatchedDevice(&deletedInCall, &deletedElsewhere, &deleted); // the manager owns both
         QVERIFY(ethDevice->configureManualEthTarget("127.0.0.1", eth.emu.port, 500));
         const device_info listed = usbInstrument.listed();
         QCOMPARE(listed.uid, kUid);
-        auto *usbDevice = new WatchedDevice(&deletedInCall, &deleted);
+        auto *usbDevice = new WatchedDevice(&deletedInCall, &deletedElsewhere, &deleted);
         usbDevice->setUsbIdentity(listed, 0);
 
         CoreTest::RecordingBusiness streaming(QStringLiteral("Streaming"));
@@ -234,6 +246,46 @@
         QTRY_VERIFY(worker.refused.load() > refusedBefore + 5); // no device: plain refusals
 
         QCOMPARE(deletedInCall.load(), 0);
+        QCOMPARE(deletedElsewhere.load(), 0);
+    }
+
+    // A worker holds a lease, outside any call, when the instrument is dropped: the deletion
+    // waits for it on the device I/O thread, and the manager refuses the device meanwhile.
+    void leaseOutlivesTheDrop()
+    {
+        std::atomic<bool> deletedOnIoThread{false};
+        std::atomic<int> deleted{0};
+        EmulatedInstrument instrument;
+        CoreTest::CoreServicesFixture services;
+        QVERIFY(VyrnTest::openEmulated(instrument));
+        auto *device = static_cast<VyrnTest::TestDevice *>(DeviceManager::currentDevice());
+        device->onDestroyed = [&] {
+            deletedOnIoThread = onDeviceIoThread();
+            ++deleted;
+        };
+
+        std::atomic<IDevice *> leased{nullptr};
+        std::atomic<bool> release{false};
+        std::thread holder([&] {
+            const DeviceLease lease = DeviceManager::leaseCurrentDevice();
+            leased = lease.device();
+            while (!release.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        });
+        const auto join = qScopeGuard([&] { release = true; holder.join(); });
+        QTRY_VERIFY(leased.load() == device);
+
+        DeviceManager::unregisterDevice(device);
+        QTRY_VERIFY(DeviceManager::deletionAwaitsLeases(device));
+        QVERIFY(DeviceManager::isDropped(device));
+        QVERIFY(!DeviceManager::leaseDevice(device));
+        QCOMPARE(DeviceManager::setCurrentDevice(device), quint64(0));
+        DeviceManager::unregisterDevice(device); // dropped already: left alone
+        QCOMPARE(deleted.load(), 0);
+
+        release = true;
+        QTRY_COMPARE(deleted.load(), 1);
+        QVERIFY(deletedOnIoThread.load());
     }
 
     // The instrument is pulled while a page or the window calls into it on the GUI
